Setting objectSpawnDelay to 0 does not give an office that is simply there. Its pieces still appear one per frame in every routine, so a larger office takes many frames to fill and its desks, windows and idle places are listed late. With a delay of 0 or less, the pieces of a step should all be placed and listed by the time InitOffice or ExpandOffice returns, one step after the other, with fixture order and idle template turns following the step number. Steps started in the same frame should still share one navigation bake. Offices with a delay above 0 must grow as before.

The four generation routines pause between pieces with `co_await wait()`, and nothing around those pauses looks at the value of the delay. The engine defines `WaitForSeconds` for 0 seconds as well, but a routine never resumes in the frame in which it suspended. A delay of 0 therefore means one piece per frame in each routine, not the whole step at once.

InitOffice(3) with a delay of 0 shows the effect. The floor routine of step 3 places five tiles and waits after each, so it needs five further frames. The desk routine waits twice, then places desks at (1, 2), (2, 1) and (2, 2) with a wait after each, which is also five waits. When the call returns, CurrentSize() reads 3 and the desk list is still empty. The class comment says that a step takes (2s - 1) * objectSpawnDelay seconds, which is 0 here, so the frames in between are an accident of how the wait works.

The direct answer is to skip the suspension when there is no delay. A routine runs its first stretch inside StartRoutine, so a routine that meets no `co_await` before its last piece places everything during that call. For InitOffice(3) that means five tiles and three desks of step 3 in place, and all of them listed where they should be, before the caller gets control back.

The condition has to sit in front of each `co_await`. Making wait() return something else does not help, because the promise type accepts just the two engine wait types and both of them always suspend. Teaching the engine that 0 seconds means no suspension would touch every routine in the program that relies on a zero wait to let a frame pass. A small predicate in this file, `placesAtOnce`, keeps the decision in one place and the meaning readable at each pause. It tests `objectSpawnDelay <= 0.0f`, so a negative value is treated like 0, in line with the clamp to 0 that the delay probably already gets when the wait is built.

Skipping the waits alone would break the bake, though. OnGenerationRoutineEnded schedules one whenever the count of running routines falls to 0 and a surface is known. Today the steps of a burst from step 2 on overlap in time, so the count stays above 0 until the last of them ends. If every routine finishes inside StartRoutine, the count falls to 0 after each step. For InitOffice(3), step 2 finds the surface and schedules a bake, and step 3 then schedules a second one.

One way out is to hold an extra count in InitOffice for the length of its loop. That covers a single InitOffice call but not two ExpandOffice calls made in the same frame, which share one bake today. It would also need care for InitOffice(0), where releasing the extra count could trigger a bake although no step has started.

I prefer to let the floor routine stay open until the next frame before it reports its end, and only when pieces are placed at once. With InitOffice(3), each step then leaves one routine counted, so the count stands at 3 when the call returns. In the next frame's routine step the three floor routines report in turn, the count goes from 3 to 0, and one bake is scheduled. Two ExpandOffice calls in one frame behave the same way. One open routine per step is enough, so the other three routines need no such wait.

The order inside a step needs checking, because the waits also arrange who goes first. The two leading waits in the desk routine let the first two floor tiles go down before any desk. Without them, the order of the StartRoutine calls does that work: floor, walls, idle places, desks. The floor is complete before the first desk, and the walls stand before the idle object that shares a cell with one of them. That order now carries meaning, so the comment in generateOfficeStep should say so.

The order between steps changes as well, though just for a delay of 0. Today step 2 waits once before it draws its idle template, so in a burst step 3 draws first and takes entry 0, while step 2 gets entry 1. With everything placed at once, step 2 takes entry 0 and step 3 takes entry 1. Desks follow the same rule: InitOffice(4) lists (1, 1), (1, 2), (1, 3) first today, whereas it will list (1, 1), then the three desks of step 3, then the five of step 4. I consider this the natural order for an office that is built in one go, and it should be stated as part of the wish.

With a delay above 0, each pause still awaits the same wait() at the same point, and the extra frame in the floor routine is not taken. The timing, the draw order and the bake of such an office stay what they are. Since the delay is read at every pause, setting it to 0 while a step is growing lets that step place its remaining pieces as soon as its current wait ends, or a frame later for the desks if the first of their two leading waits is still running.

Several comments describe only the delayed case and would become misleading: the overview at the top, the note on InitOffice about later pieces still to come, the remark on even steps in the idle routine, and the one on the order of draws. Each of them has to name both cases, since the difference is hard to guess from the code.

A test should set the delay to 0, call InitOffice(3) and check, without running a frame, that four desks are listed and that the door and the window of step 3 are available. It should then run past the bake delay and expect buildCount() to be 1, and expect the same after two ExpandOffice calls in one frame on an office that already has a surface, counted as one more build. A companion case with a delay of 0.1 should confirm that the desk list is still empty right after the call.

@@ -1,9 +1,10 @@
 /*
  * Grows the office by running four routines per step, for floor, walls, idle places and desks,
- * which place their pieces side by side in time. Steps may overlap, and all of them share the
- * fixture lists, the idle template counter and the count of running routines. Each routine reports
- * its end through OnGenerationRoutineEnded, and the one that brings the count to 0 schedules the
- * bake, provided a navigation surface has been found.
+ * which place their pieces side by side in time, objectSpawnDelay seconds apart. With a delay of 0
+ * a step places all its pieces within the call that starts it. Steps may overlap, and all of them
+ * share the fixture lists, the idle template counter and the count of running routines. Each
+ * routine reports its end through OnGenerationRoutineEnded, and the one that brings the count to 0
+ * schedules the bake, provided a navigation surface has been found.
  */
 #include "game/office/OfficeGenerator.h"
 
@@ -26,6 +27,12 @@
 namespace {
 // Fixed: long enough for the last piece of a burst to settle in.
 constexpr float kBakeDelaySeconds = 0.5f;
+
+// True when a step places all its pieces together. The routines then have to skip their waits:
+// even a wait of 0 seconds suspends until the next frame, which would give one piece per frame.
+bool placesAtOnce(const OfficeGenerator& generator) {
+    return generator.objectSpawnDelay <= 0.0f;
+}
 }  // namespace
 
 // Has to run before InitOffice: run afterwards, it would set the size back to 0 and drop listed
@@ -42,8 +49,8 @@
     return door ? &door->transform() : nullptr;
 }
 
-// Does not wait between steps: after InitOffice(3) the size already reads 3 while the later pieces
-// are still to come.
+// Does not wait between steps: with a spawn delay, the size already reads 3 after InitOffice(3)
+// while the later pieces are still to come. Without one, all pieces are in place by then.
 void OfficeGenerator::InitOffice(int initialSize) {
     for (int i = 1; i <= initialSize; ++i) ExpandOffice();
 }
@@ -56,8 +63,11 @@
 }
 
 void OfficeGenerator::generateOfficeStep(int step) {
-    // All four are counted before the first one starts. Step 1 has no waits before its routines
-    // report their end, so counting them one by one could reach 0 with others still to start.
+    // All four are counted before the first one starts. Routines may report their end inside
+    // StartRoutine, in step 1 and, without a spawn delay, in any step, so counting them one by one
+    // could reach 0 with others still to start.
+    // Without a spawn delay the order of these calls is the order of placement: the floor goes
+    // first, and the walls go before the idle object that shares a cell with one of them.
     runningGenerationRoutines += 4;
     StartRoutine(FloorGenerationRoutine(step));
     StartRoutine(WallGenerationRoutine(step));
@@ -105,7 +115,7 @@
             assert(floorTemplate);
             // Held as a Ref because the tile may be destroyed during the wait.
             engine::Ref<engine::GameObject> tile = place(*floorTemplate, i, s - 1);
-            co_await wait();
+            if (!placesAtOnce(*this)) co_await wait();
             // Step 2 passes here for tile (0, 1) and again for (1, 1), so the result of the second
             // lookup is the one kept.
             if (s == 2) {
@@ -116,8 +126,14 @@
         }
         if (i < s - 1) {
             place(*floorTemplate, s - 1, i);
-            co_await wait();
-        }
+            if (!placesAtOnce(*this)) co_await wait();
+        }
+    }
+    if (placesAtOnce(*this)) {
+        // Keeps the step counted until the next frame, so that steps started in the same frame
+        // still share one bake. Otherwise InitOffice(3) would schedule a bake after step 2 and
+        // another one after step 3.
+        co_await engine::WaitForFrame{};
     }
     OnGenerationRoutineEnded();
     co_await engine::WaitForFrame{};
@@ -142,7 +158,7 @@
                 windowList.emplace_back(window);
             }
         }
-        co_await wait();
+        if (!placesAtOnce(*this)) co_await wait();
         if (s % 2 == 1) {
             engine::GameObject& wall = placeTurned(*wallWindowTemplate, s - 1, 0, -90.0f);
             if (auto* window = wall.GetComponentInChildren<WindowPoint>()) {
@@ -161,12 +177,13 @@
     if (s > 1) {
         engine::GameObject* idle = nullptr;
         // The idle object shares the cell of the step's plain wall: (0, 2) in step 3, (3, 0) in
-        // step 4. Even steps wait once because that wall is the second one placed.
+        // step 4. With a spawn delay, even steps wait once because that wall is the second one
+        // placed; without one, both walls already stand.
         if (s % 2 == 1) {
             if (const engine::Template* t = getNextIdleObject())
                 idle = &placeTurned(*t, 0, s - 1, 0.0f);
         } else {
-            co_await wait();
+            if (!placesAtOnce(*this)) co_await wait();
             if (const engine::Template* t = getNextIdleObject()) {
                 idle = &placeTurned(*t, s - 1, 0, -90.0f);
             }
@@ -185,18 +202,21 @@
     const int s = step;
     if (s > 1) {
         assert(deskTemplate);
-        // Two waits let the floor tiles (0, s - 1) and (s - 1, 0) go first; from then on each desk
-        // is due together with the tile of its own cell.
-        co_await wait();
-        co_await wait();
+        // With a spawn delay, two waits let the floor tiles (0, s - 1) and (s - 1, 0) go first;
+        // from then on each desk is due together with the tile of its own cell. Without one, the
+        // floor of the step is already complete.
+        if (!placesAtOnce(*this)) {
+            co_await wait();
+            co_await wait();
+        }
         // Starting at 1 keeps row 0 and column 0 free of desks. Step s adds 2s - 3 of them: one in
         // step 2, three in step 3.
         for (int i = 1; i < s; ++i) {
             addDesk(place(*deskTemplate, i, s - 1));
-            co_await wait();
+            if (!placesAtOnce(*this)) co_await wait();
             if (i < s - 1) {
                 addDesk(place(*deskTemplate, s - 1, i));
-                co_await wait();
+                if (!placesAtOnce(*this)) co_await wait();
             }
         }
     }
@@ -231,7 +251,7 @@
     const int count = static_cast<int>(idleTemplates.size());
     // Advances before reading, so the initial -1 yields entry 0; three templates give 0, 1, 2, 0.
     // Turns follow time, not step number: in a burst with a spawn delay above 0, step 3 draws
-    // before step 2, which waits first.
+    // before step 2, which waits first. Without a delay, step 2 has drawn before step 3 starts.
     idleObjectCount = (idleObjectCount + 1) % count;
     return idleTemplates[static_cast<std::size_t>(idleObjectCount)].get();
 }
